Two tests of the engine runner cover designs it refuses: one whose results would overwrite the design, and one without a circuit name. Both expect a message saying that the engine was not started, but neither checks that it really stayed unstarted. The overwrite test also looks at Memo1 alone, although the line belongs in Memo2 and the status bar too. The tests should fail if the engine runs despite a refusal, and should check the overwrite message in all three controls. They should also show that a design named like another circuit's output file is still analysed.

Both refusal tests trust a sentence. In ResultsMustNotOverwriteTheDesign and DesignWithoutCircuitName the expected line ends with a claim that the engine was not started, and the tests compare that text. Comparing it proves that the runner writes the claim, but not that the claim is true. A runner that started the engine first, and only then wrote the line and returned false, would satisfy every check in DesignWithoutCircuitName.

The overwrite test is a little stronger, because it compares the design with example.cir afterwards and so notices a damaged design. It still notices only damage to that one file. If an engine ran and left the design alone, the test would pass. It also builds a FakeWindow of its own in each pass and compares only Memo1, whereas expectFailureLine compares Memo1, Memo2 and StatusBar1. A refusal that forgot the status bar would therefore go unseen for c1.txt, c1.par and c1.dot alike.

To observe a start, I need an engine that leaves evidence. The real engine is a poor witness, since its traces depend on what it makes of the design it gets. A script written with writeFakeEngine can create a marker file as its first action, and the test then only has to ask whether that file exists. I let the script also write a valid c1.par, so that a run with the circuit name c1 that should be accepted succeeds with it. The script and the question about the marker belong in EngineRun, next to expectFailureLine, because several tests need both.

Replacing the real engine in these two tests costs no coverage, because the behaviour they pin down is that no engine runs at all. The message still has to name the configured engine, so the expected text uses the path of the script, which is also the value of MORVEL. Keeping MORVEL_PATH and listing the directory after the run would be an alternative, but then the test would depend on which files the real engine happens to write before it stops.

For the overwrite test I build a fresh EngineRun in each pass instead of a fresh FakeWindow. This gives each name an empty window, which expectFailureLine requires because it compares whole lists of lines. It also gives each name a fresh directory, so a marker from one pass cannot be mistaken for one from the next. The alternative is to let expectFailureLine take a window as an argument, but that would leave the three passes sharing a directory. The environment variable has to be set inside the loop as well, since the path of the script changes with the directory.

A check for a missing file is only worth something if the file would appear in the other case. A typing error in the script would otherwise make both refusal tests pass for the wrong reason. I therefore want a counterpart in which the same script is started. Designs called c2.txt, c2.par and c2.dot suit this well: the circuit name in the state is c1, so the results go to other files and there is no reason to refuse. That also guards against a runner that looks only at the ending of the name.

Two inputs show the effect. With circuitName empty, suppose the runner starts the engine and then reports the refusal: today the return value and the line match, so the test passes, while the marker file makes it fail afterwards. With the design ./c1.dot and a refusal line that reaches Memo1 only, today's comparison passes as well, while expectFailureLine then fails on Memo2 and StatusBar1. For ./c2.dot the runner should return true, nnodes should be "7" from the script's c1.par, and the window should have received no calls.

The runner itself does not need to change. Its header promises the failure line in both memos and the status bar when the engine cannot be started, and the test without a circuit name already expects a refusal there, so the overwrite refusal probably takes the same route. The comparison of the design with example.cir stays in place, because a removed or truncated design is a separate fault that the marker would not reveal.

@@ -232,6 +232,15 @@
     EXPECT_EQ(w.lines(Control::Memo2), Lines{line});
     EXPECT_EQ(w.text(Control::StatusBar1), line);
   }
+  // Writes a stand-in engine that first leaves a mark in the working directory and then writes
+  // good results for the circuit c1. Returns its path.
+  std::string markingEngine() const {
+    return writeFakeEngine(dir.file("marking-engine"),
+                           "echo started > engine-started.txt\n"
+                           "printf \"'' 7 0.500 10.0 20.0 0.000 0.000 0.000 \" > c1.par\n");
+  }
+  // Whether the engine written by markingEngine has run.
+  bool engineStarted() const { return fileExists("engine-started.txt"); }
 };
 
 // Splits at every kind of white space, without using the reader under test, so the file can be
@@ -410,18 +419,19 @@
 }
 
 TEST(RunEngine, ResultsMustNotOverwriteTheDesign) {
-  EngineRun run;
-  EnvironmentVariable env("MORVEL", MORVEL_PATH);
   // These are the circuit name c1 with the endings of the engine's output files. The "./" in front
   // makes sure that the same file is recognised under another spelling.
   for (const char* name : {"c1.txt", "c1.par", "c1.dot"}) {
-    FakeWindow w;
+    // A fresh run per name gives each pass an empty window and a directory without a mark.
+    EngineRun run;
+    const std::string engine = run.markingEngine();
+    EnvironmentVariable env("MORVEL", engine);
     run.st.inputFileName = std::string("./") + name;
     writeFile(name, readFile("example.cir"));
-    EXPECT_FALSE(runEngine(run.st, w));
-    const std::string line = std::string("ERROR: The results of the engine '") + MORVEL_PATH +
-                             "' would overwrite design './" + name + "'; the engine was not started!";
-    EXPECT_EQ(w.lines(Control::Memo1), Lines{line});
+    EXPECT_FALSE(run.engine());
+    run.expectFailureLine("ERROR: The results of the engine '" + engine +
+                          "' would overwrite design './" + name + "'; the engine was not started!");
+    EXPECT_FALSE(run.engineStarted()) << name;
     // The design must still be whole. For "c1.par" this also means that the removal of old results
     // must not come before the refusal.
     EXPECT_EQ(readFile(name), readFile("example.cir"));
@@ -430,11 +440,30 @@
 
 TEST(RunEngine, DesignWithoutCircuitName) {
   EngineRun run;
-  EnvironmentVariable env("MORVEL", MORVEL_PATH);
+  const std::string engine = run.markingEngine();
+  EnvironmentVariable env("MORVEL", engine);
   run.st.circuitName = "";
   EXPECT_FALSE(run.engine());
-  run.expectFailureLine(std::string("ERROR: Design 'example.cir' has no circuit name; the engine '") +
-                        MORVEL_PATH + "' was not started!");
+  run.expectFailureLine("ERROR: Design 'example.cir' has no circuit name; the engine '" + engine +
+                        "' was not started!");
+  EXPECT_FALSE(run.engineStarted());
+}
+
+// The counterpart to the refusals: the results of c1 do not touch these designs, so the engine
+// runs. It also shows that the marking engine does leave its mark when it is started.
+TEST(RunEngine, DesignNamedLikeTheOutputOfAnotherCircuit) {
+  for (const char* name : {"c2.txt", "c2.par", "c2.dot"}) {
+    EngineRun run;
+    const std::string engine = run.markingEngine();
+    EnvironmentVariable env("MORVEL", engine);
+    run.st.inputFileName = std::string("./") + name;
+    writeFile(name, readFile("example.cir"));
+    EXPECT_TRUE(run.engine()) << name;
+    EXPECT_TRUE(run.engineStarted()) << name;
+    EXPECT_EQ(run.st.parResult.nnodes, "7") << name;
+    EXPECT_TRUE(run.w.calls.empty()) << name;
+    EXPECT_EQ(readFile(name), readFile("example.cir")) << name;
+  }
 }
 
 TEST(RunEngineOnFile, AnalysesTheNamedFile) {
